The title row and the separator row are meant to share the same side insets and starting width, but each nib builder spells those numbers out for itself. The separator's line is also painted from its own lookup of the catalogue colour instead of the colour the cell reports, and nothing stops a builder from being registered under the other cell's nib name. Please restructure the nib building so that the shared measures are stated once, the line takes its colour from its cell, and a builder can't be paired with the wrong name. Both rows must look and behave exactly as they do today.

The two builders, `listSectionTitleNib` and `separatorCellNib`, do the same job with different contents. Each makes its cell from an `NSCoder` carrying the nib name, gives it a starting frame, takes the content view, adds one view to it with the autoresizing mask turned off, and insets that view at the sides. All of this is written out in both functions, so the rows agree only because the same numbers were typed twice.

The side inset is the clearest case. The value 20 appears in four constraints, a leading and a trailing one for the label and the same pair for the line. Suppose a maintainer moves the rows to an inset of 16 and misses the separator's trailing constraint. The title then spans 16 to 359 in a 375-point row, while the line spans 16 to 355. Nothing fails to compile, and the mismatch is only 4 points wide. The starting width of 375 is likewise written in two `setFrame` calls.

The separator's colour has a similar weakness. The builder paints the line with `ColorResource::customSeparator().uiColor()`, and each `SeparatorCell` constructor initialises `color_` from the same expression. The comment above the coder constructor promises that `color_` matches what is shown until `setColor` is called, but that promise depends on separate lookups staying identical. If the constructors moved to another catalogue entry, `color()` would report the new colour while the line still showed the old one.

The third weakness is in registration. Both builders have the same signature, returning a vector of `UIView` pointers, and `registerNib` receives the name and the builder as independent arguments. Registering `separatorCellNib` under `ListSectionTitleCell::nibName` would compile. The mistake would surface only when someone instantiated the nib and got the wrong class of cell.

I considered fixing only the numbers with two constants and leaving the rest alone. That would settle the inset and the width, but the builders would still repeat the same steps, and the trailing constraint's direction would still have to be right in both. It runs from the content to the inner view, so that a larger constant means a larger inset, and reversing it in one place is an easy slip. I prefer a small helper that adds the view and makes both side constraints, with the reason for the direction written once beside it.

I also considered one general builder that takes the row's height and a callback for its contents. With only two rows that hides more than it saves, because the remaining differences are the interesting part: the label is pinned at top and bottom, while the line has a fixed height and is centred. So I keep two readable builders and move only the common steps into `makeNibCell` and `addWithSideInsets`. `makeNibCell` is a template because it needs both the concrete cell type and that type's `nibName`.

The side helper returns its constraints without activating them. Each builder can then still pass all four constraints to a single `activate` call in the present order: leading, trailing, then the two vertical ones. Returning them also serves the separator, whose `leadingConstraint` and `trailingConstraint` outlets need those very objects. The outlets are weak, so something must own the constraints until activation. The `SideConstraints` value holds shared pointers and lives until the builder returns, just as the local `leading` and `trailing` variables do now.

For the colour, the builder can ask the cell. It constructs the `SeparatorCell` first, so `color_` is already initialised when the line is made, and `cell->color()` gives exactly the value that has to be painted. The constructors can stay as they are. Only the comment between them needs new wording, since the builder no longer reads the catalogue itself.

For registration, I let each builder return a shared pointer to its own cell type and take no arguments, as neither uses the `NibOwner` it receives. `registerCellNib` deduces the cell type from the builder's return type, takes `nibName` from that type, and wraps the call in a lambda with the signature `UINib` expects. The lambda puts the cell into a one-element vector, so `instantiate` still gets a single top-level view. The call site names only the bundle and the builder, which leaves no separate name to get wrong.

Worked through with values, the rows come out the same. The title cell starts at 375 by 36 under the present lines and under the new ones, and a 20-point label with 8 above and below still asks for 36. The separator cell starts at 375 by 1. Its line runs from x = 20 to x = 355, so it is 335 wide, and at a height of 0.5 it covers 0.25 to 0.75 vertically. A freshly built separator shows the catalogue colour and reports the same colour through `color()`, as it does now.

The order of steps inside the builders also deserves care. Today the font or background is set first, then the mask is turned off, then the view joins the content view. I keep that order, with the helper doing the last two steps, so layout has no new intermediate state to react to. The constants use `UIKit::CGFloat`, so they fit the frame's brace initialiser without narrowing.

Callers should notice nothing. The program calls `registerListCellNibs()` and then works with `setModel` and `setColor`, and none of those signatures changes. Separators made in code without a nib have no line, and a recolouring there only stores the colour; that doesn't pass through the builders at all. Registration still happens once, inside the same static initialiser and into the same bundle.

A test should instantiate both nibs by name and check that each gives exactly one view of its own cell class. After layout at a width of 375, the label and the line should both begin at 20 and leave 20 at the right, which pins the shared inset. For the separator, I would also check that the line's background equals `cell->color()` straight after loading, and that changing the constant of either side outlet moves the matching edge of the line. The last check confirms that the outlets refer to the installed constraints and have not expired.

@@ -1,6 +1,7 @@
 /*
  * Provides two plain table rows, a section title and a separator line. Two builder functions
- * assemble their views in code, and registerListCellNibs ties each builder to its cell's nib name
+ * assemble their cells with helpers that hold what the rows share, and registerListCellNibs
+ * registers each builder under the nib name of the cell it returns,
  * in the kit's bundle. The builders also fill the cells' outlets, through which awakeFromNib,
  * setModel and setColor later reach the views, skipping one that is gone.
  */
@@ -18,57 +19,85 @@
 namespace VurizUI {
 namespace {
 
+// What both rows have in common: the width of the starting frame and the inset at each side.
+constexpr UIKit::CGFloat startingRowWidth = 375;
+constexpr UIKit::CGFloat sideInset = 20;
+
+// Makes a cell from a coder that carries its nib name, in a starting frame `height` points tall.
+template <class Cell>
+std::shared_ptr<Cell> makeNibCell(UIKit::CGFloat height) {
+    auto cell = std::make_shared<Cell>(UIKit::NSCoder{Cell::nibName, ""});
+    cell->setFrame({0, 0, startingRowWidth, height});
+    return cell;
+}
+
+struct SideConstraints {
+    std::shared_ptr<UIKit::NSLayoutConstraint> leading;
+    std::shared_ptr<UIKit::NSLayoutConstraint> trailing;
+};
+
+// Adds `view` to a cell's content and returns the constraints that inset its sides, not yet active.
+// The trailing one runs from the content to the view, so a larger constant means a larger inset on
+// both sides.
+SideConstraints addWithSideInsets(UIKit::UIView& content, const std::shared_ptr<UIKit::UIView>& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(view);
+    return {view->leadingAnchor().constraint(content.leadingAnchor(), sideInset),
+            content.trailingAnchor().constraint(view->trailingAnchor(), sideInset)};
+}
+
+// Registers `build` under the nib name of the cell it returns, so the two cannot be mismatched.
+template <class Cell>
+void registerCellNib(const std::shared_ptr<Foundation::Bundle>& bundle, std::shared_ptr<Cell> (*build)()) {
+    UIKit::UINib::registerNib(Cell::nibName, bundle, [build](const UIKit::NibOwner&) {
+        return std::vector<std::shared_ptr<UIKit::UIView>>{build()};
+    });
+}
+
 std::shared_ptr<Foundation::Bundle> listCellsKitBundle() {
     return Foundation::Bundle::atPath(BundleExt::vurizUI().bundlePath());
 }
 
 // The title row: a 13-point semibold label inset 20 points at the sides, 8 above and below.
-std::vector<std::shared_ptr<UIKit::UIView>> listSectionTitleNib(const UIKit::NibOwner&) {
-    auto cell = std::make_shared<ListSectionTitleCell>(UIKit::NSCoder{ListSectionTitleCell::nibName, ""});
-    cell->setFrame({0, 0, 375, 36});
+std::shared_ptr<ListSectionTitleCell> listSectionTitleNib() {
+    auto cell = makeNibCell<ListSectionTitleCell>(36);
     const auto& content = cell->contentView();
     auto label = std::make_shared<UIKit::UILabel>();
     label->setFont(UIKit::UIFont::systemFont(13, UIKit::UIFont::Weight::semibold));
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(label);
+    const auto sides = addWithSideInsets(*content, label);
     // The label is pinned at top and bottom, so its height determines the row's: a label 20 points
     // tall asks for 20 + 8 + 8 = 36, the height of the starting frame.
     UIKit::NSLayoutConstraint::activate({
-        label->leadingAnchor().constraint(content->leadingAnchor(), 20),
-        content->trailingAnchor().constraint(label->trailingAnchor(), 20),
+        sides.leading,
+        sides.trailing,
         label->topAnchor().constraint(content->topAnchor(), 8),
         content->bottomAnchor().constraint(label->bottomAnchor(), 8),
     });
     cell->titleLabel = label;
-    return {cell};
+    return cell;
 }
 
 // The separator row: a 0.5-point line inset 20 points at the sides, centred vertically.
-std::vector<std::shared_ptr<UIKit::UIView>> separatorCellNib(const UIKit::NibOwner&) {
-    auto cell = std::make_shared<SeparatorCell>(UIKit::NSCoder{SeparatorCell::nibName, ""});
+std::shared_ptr<SeparatorCell> separatorCellNib() {
     // Nothing ties the line's height to the row's, so the row's height has to be given from
     // outside. At 1 point the centred line covers 0.25 to 0.75.
-    cell->setFrame({0, 0, 375, 1});
+    auto cell = makeNibCell<SeparatorCell>(1);
     const auto& content = cell->contentView();
     auto line = std::make_shared<UIKit::UIView>();
-    line->setBackgroundColor(ColorResource::customSeparator().uiColor());
-    line->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(line);
-    // These two are named because the cell receives them as outlets, through which the side insets
-    // can be changed later. The trailing one runs from the content to the line, so a larger
-    // constant means a larger inset on both sides.
-    auto leading = line->leadingAnchor().constraint(content->leadingAnchor(), 20);
-    auto trailing = content->trailingAnchor().constraint(line->trailingAnchor(), 20);
+    line->setBackgroundColor(cell->color());
+    // The cell also receives these two as outlets, through which the side insets can be changed
+    // later.
+    const auto sides = addWithSideInsets(*content, line);
     UIKit::NSLayoutConstraint::activate({
-        leading,
-        trailing,
+        sides.leading,
+        sides.trailing,
         line->heightAnchor().constraintEqualToConstant(0.5),
         line->centerYAnchor().constraint(content->centerYAnchor()),
     });
     cell->separatorView = line;
-    cell->leadingConstraint = leading;
-    cell->trailingConstraint = trailing;
-    return {cell};
+    cell->leadingConstraint = sides.leading;
+    cell->trailingConstraint = sides.trailing;
+    return cell;
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
 void registerListCellNibs() {
     static const bool registered = [] {
         const auto bundle = listCellsKitBundle();
-        UIKit::UINib::registerNib(ListSectionTitleCell::nibName, bundle, listSectionTitleNib);
-        UIKit::UINib::registerNib(SeparatorCell::nibName, bundle, separatorCellNib);
+        registerCellNib(bundle, listSectionTitleNib);
+        registerCellNib(bundle, separatorCellNib);
         return true;
     }();
     (void)registered;
@@ -108,8 +137,8 @@
 SeparatorCell::SeparatorCell(UIKit::UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)), color_(ColorResource::customSeparator().uiColor()) {}
 
-// Both constructors start from the catalogue colour that the builder also paints on the line, so
-// color_ matches what is shown until setColor changes the two together.
+// Both constructors start from the catalogue colour, and the builder paints the line with color(),
+// so color_ matches what is shown until setColor changes the two together.
 SeparatorCell::SeparatorCell(const UIKit::NSCoder& coder)
     : UITableViewCell(coder), color_(ColorResource::customSeparator().uiColor()) {}
 
